The JPEG dialog offers the compression quality only as a number field. Going from a high quality to a rough preview quality means typing a number or stepping through the values, although the hint beside the field already describes a scale from low to high. Please add a slider below the field that covers the same 1 to 100 range. Moving either control should move the other. Typing must work as it does now, including the note for a corrected number, and the settings must still change only on OK. A correction that the user has since replaced with the slider should not hold the dialog open.

The dialog builds one control for the quality, the `JpegQuality` spin box, and puts a muted label next to it reading "1 = Low, 100 = High quality". The label describes a scale, but there is nothing to drag along it. For a setting that people judge by feel rather than by exact number, a slider is the natural companion. The exact field still has to stay for anyone who knows the value they want.

I want the slider to be a second handle on the field, not a second holder of the quality. `OKClick` finishes the typing, asks `take()` whether a correction is pending, and then reads `JpegQuality->value()`. If every slider movement goes straight into the field, that read stays right and nothing new has to be stored. It also means that a local variable in the constructor is enough, because the two connections are the only code that needs the slider afterwards. A value loaded into the field reaches the slider through the field's `valueChanged` signal.

The direction from field to slider needs care. A `CheckedSpinBox` accepts any number while it is typed and limits it only when the input is finished, with a note explaining the change. Suppose the user types 250 and the field reports 100 during the typing, which it probably does. A plain two-way connection would move the slider to 100, the slider would emit its own `valueChanged`, and `setValue(100)` would rewrite the text in the field. The typed 250 would vanish before it was finished, and the note could be lost with it. I therefore block the slider's signals while it follows the field, so a movement caused by the field never travels back.

The opposite direction needs no blocker. When the user drags the slider to 40, `JpegQuality->setValue(40)` makes the field emit 40, and the slider is then asked to take a value it already has, which does nothing. Connecting to `sliderMoved` instead would also avoid the echo, but that signal covers dragging only, so the arrow keys, Page Up and the mouse wheel would leave the field behind. `valueChanged` covers them all.

The pending correction is the less obvious case. `take()` returns true once after a typed quality was limited, and `OKClick` then returns early so that the user can read the note. If the user types 250, leaves the field, and then drags the slider to 40, the correction to 100 no longer concerns the value that OK would store. Stopping the dialog there would look like a button that ignores a click. The slider's handler therefore calls `take()` after setting the field and discards the result. Because the blocker keeps that handler from running when the field itself changes, a correction that comes from typing alone still holds the dialog open once.

Two examples show the difference. With 85 in the field, reaching 60 today takes typing or stepping; with the slider, dragging to 60 puts 60 in the field, and OK writes 60 to `ps_.jpegQuality`. With 250 typed and OK pressed at once, both the present and the new code stop the first time with the field at 100. With 250 typed, corrected to 100 and then dragged to 40, OK stores 40 and hides the dialog on the first click.

The slider uses the same two limits as the field, so it cannot offer a quality that the field would refuse. I create it after the field and before the check box, which gives it a sensible place in the tab order, and I give it the quality label's text as its accessible name, since the label's buddy is already the field. The comments that describe the controls and the stay-open rule have to mention the slider too.

A test should set the field and check the slider, then set the slider and check the field, at 1, at 100 and at a value between. It should also confirm that moving the slider leaves the parameter set alone until OK. The most valuable cases are the two with a typed 250: OK pressed directly keeps the dialog open once, while moving the slider to 40 first lets OK close it and store 40. A further check on the typed text, that 250 stays in the field until the input is finished, would guard the signal blocker.

@@ -1,14 +1,19 @@
 /*
- * Builds the JPEG dialog: a quality field from 1 to 100, a progressive check box and an OK button.
+ * Builds the JPEG dialog: a quality field from 1 to 100 with a slider below it, a progressive check
+ * box and an OK button. The field holds the quality; the slider follows it and sets it, so loading
+ * and storing deal with the field alone.
  * loadFields limits the stored quality to the field's range before showing it. OKClick finishes
- * any typing first, keeps the dialog open once when a typed quality had to be corrected, and only
- * otherwise writes both values into ps_ and hides the dialog.
+ * any typing first, keeps the dialog open once when a typed quality had to be corrected and the
+ * slider has not replaced it since, and only otherwise writes both values into ps_ and hides the
+ * dialog.
  */
 #include "jpeg_dialog.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +45,27 @@
     auto* scaleLabel = new QLabel(QStringLiteral("1 = Low, 100 = High quality"), this);
     scaleLabel->setEnabled(false);  // a hint, drawn in the muted text colour
 
+    // The same quality to drag, with the field's own limits.
+    auto* qualitySlider = new QSlider(Qt::Horizontal, this);
+    qualitySlider->setObjectName(QStringLiteral("QualitySlider"));
+    qualitySlider->setAccessibleName(qualityLabel->text());  // the label's buddy is the field
+    qualitySlider->setRange(lowestQuality, highestQuality);
+    qualitySlider->setSingleStep(1);
+    qualitySlider->setPageStep(10);
+    qualitySlider->setValue(JpegQuality->value());
+    // The slider follows the field silently: an answer from it would rewrite the field's text
+    // while a number is still being typed.
+    connect(JpegQuality, QOverload<int>::of(&QSpinBox::valueChanged), qualitySlider, [qualitySlider](int quality) {
+        const QSignalBlocker blocker(qualitySlider);
+        qualitySlider->setValue(quality);
+    });
+    // Only the user's own moves of the slider arrive here.
+    connect(qualitySlider, &QSlider::valueChanged, JpegQuality, [this](int quality) {
+        JpegQuality->setValue(quality);
+        // An earlier correction of a typed quality is out of date now and must not hold up OK.
+        JpegQuality->take();
+    });
+
     ProgressiveBox = new QCheckBox(QStringLiteral("Progressive"), this);
     ProgressiveBox->setObjectName(QStringLiteral("ProgressiveBox"));
 
@@ -61,6 +87,7 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(qualityLabel);
     top->addLayout(qualityRow);
+    top->addWidget(qualitySlider);
     top->addSpacing(6);
     top->addLayout(buttons);
     top->setSizeConstraint(QLayout::SetFixedSize);
@@ -76,7 +103,8 @@
 void TJPGUnit::OKClick() {
     JpegQuality->finishInput();  // a value still being typed counts
     // A typed quality that had to be limited: the dialog stays open once,
-    // with the note, so that the user sees what will be taken.
+    // with the note, so that the user sees what will be taken. Moving the
+    // slider after the correction settles it, and OK then closes at once.
     if (JpegQuality->take()) return;
     // Read only after finishInput, so the value is the one already limited to 1 to 100.
     ps_.jpegQuality = JpegQuality->value();
